The showcase scene is meant for checking by eye what the renderer draws, yet no object in it uses a mesh renderer's own tint. Show a group of objects that share one mesh and one material but differ in colour, so that a tinting fault becomes visible.

World objects come from Solid, which gives the new MeshRenderer a mesh and a sharedMaterial and nothing else. MeshRenderer also has a tint, which multiplies the vertex colours and defaults to opaque white. Its purpose is to let a crowd of one mesh in many colours stay in a single instanced group. Because Solid leaves tint at its default, an object gets its colour from its material or its vertex colours. If the renderer dropped or mixed up per-instance tints, this scene would look the same.

I give Solid a trailing tint parameter that defaults to {1, 1, 1, 1}, the value MeshRenderer already starts with. The Rail call, for example, ends with a tint of {1, 1, 1, 1} both now and afterwards, so existing calls keep their result. I could instead fetch the MeshRenderer from the returned object and set tint there, but Solid already holds that pointer and is the place where the renderer is set up. A separate material per colour would defeat the purpose, since it would exercise materials rather than tints.

The rails are a good place for the group, because they run along both sides and leave the track itself free. Each rail is centred at height 0.1 and is 0.6 high, so its top is at 0.4. A bead of radius 0.22 centred at 0.6 reaches down to 0.38 and so sits slightly into the rail instead of hovering. With twelve steps of 2.5 starting at z 2, index 0 puts a pair at z 2 and index 11 puts one at z 29.5, which makes 24 beads. The shared material has a white main colour and a white highlight, so the tint is not skewed where light falls.

Colours come from kSwatches by index modulo its size, so the loop stays in range whatever the table's length. Both beads of a pair get the same colour, which makes a wrong tint on one side easy to spot. A test should pin down that the beads share one mesh and one material pointer, that their tints follow the palette, and that a Rail still has a white tint. Any stored reference screenshot of this scene would need renewing, which still has to be checked.

@@ -57,7 +57,7 @@
 // The position, angles and scale are local to the parent, so with no parent they are world values.
 // The mesh and material come in by value, which lets a caller pass one pointer to many objects.
 GameObject* Solid(const char* name, MeshPtr mesh, MaterialPtr material, const Vector3& pos, Transform* parent = nullptr,
-                  const Vector3& euler = {0, 0, 0}, const Vector3& scale = {1, 1, 1}) {
+                  const Vector3& euler = {0, 0, 0}, const Vector3& scale = {1, 1, 1}, const Color& tint = {1, 1, 1, 1}) {
   GameObject* go = GameObject::Create(name, parent);
   go->transform()->SetLocalPosition(pos);
   go->transform()->SetLocalEulerAngles(euler);
@@ -67,6 +67,9 @@
   // material, as the rail and stripe loops do, still holds a valid one.
   r->mesh = std::move(mesh);
   r->sharedMaterial = std::move(material);
+  // Belongs to this renderer alone, so objects that share a material can still differ in colour.
+  // White leaves the colours as they are.
+  r->tint = tint;
   return go;
 }
 
@@ -192,6 +195,16 @@
   Solid("Track", Mesh::Box({7.6f, 0.3f, 200}), Material::Toon({0.96f, 0.93f, 1.0f, 1}, {1, 1, 1, 1}, {0.74f, 0.72f, 0.88f, 1}), {0, -0.15f, 90});
   const auto rail = Material::Toon({1.0f, 0.52f, 0.70f, 1}, {1, 0.95f, 0.95f, 1}, {0.70f, 0.45f, 0.70f, 1});
   for (float x : {-4.0f, 4.0f}) Solid("Rail", Mesh::Box({0.45f, 0.6f, 200}), rail, {x, 0.1f, 90});
+  // Beads along the rails: one mesh and one white material, coloured only by each renderer's tint,
+  // which keeps them in one instanced group.
+  const auto bead = Material::Toon({1, 1, 1, 1}, {1, 1, 1, 1}, {0.66f, 0.62f, 0.80f, 1});
+  const auto beadMesh = Mesh::Sphere(0.22f, 16, 10);
+  for (size_t i = 0; i < 12; ++i) {
+    const float z = 2.0f + 2.5f * static_cast<float>(i);
+    // The rails' tops lie at 0.4, so a centre at 0.6 sinks each bead a little way into its rail.
+    for (float x : {-4.0f, 4.0f})
+      Solid("Bead", beadMesh, bead, {x, 0.6f, z}, nullptr, {0, 0, 0}, {1, 1, 1}, kSwatches[i % kSwatches.size()].main);
+  }
   // Stripes across the track every few metres: one mesh, one material, drawn in one call.
   const auto stripe = Material::Create({0.86f, 0.84f, 0.98f, 1});
   // The stripes are centred at 0.01 and 0.02 thick, so their tops lie at 0.02, just above the
